The HTTP client tests say too little about what a failed call hands to its caller. The URL that a refusal carries is only looked for inside the message text. Every refusal in the error-reason table is served as JSON, and an empty body or an object without a reason is not tried. A connection that fails before any response arrives is not covered either. Please extend the tests to these cases, including a refusal whose client is already gone. Callers tell failures apart by these details, so a regression should be caught here.

The client has two ways to fail, and the tests look closely at only one of them. A response outside 200-299 becomes an `HttpClientError`, which offers `status()`, `url()`, `body()` and `errorMessage()`. A request that never gets a response is an `HttpTransportError`, which is a separate class under `std::runtime_error`. A caller that wants to say "the server refused" or "there is no connection" depends on the difference.

In the status test, the handler compares `status()` and `body()` exactly, but it checks the URL only by searching `what()`. The message and the `url()` accessor are separate things, so the accessor could lose the query while the text stays right. For the 404 case the present lines pass as long as the text contains `http://h/api/v1/x?user_id=u`. With an exact comparison of `error.url()` against that same string, the accessor has to be right too.

The refusal table has a second limit. The test always replies with `"application/json"`, so no row can describe an error page from a proxy, or an envelope sent under another type. I want the content type to be part of the case. A trailing member of `RefusalTextCase` with `"application/json"` as its default does this, because the existing rows then keep both their text and their meaning. Making it a required member would mean touching five rows that have nothing new to say.

The expected result for an envelope sent as `text/plain` follows from the class itself. The public constructor of `HttpClientError` takes a status, a URL and a body, and no content type, so the reason can depend only on the body. A row with `{"success":false,"error_message":"unknown user_id"}` under `text/plain` must therefore yield `unknown user_id`. Today the table cannot express that input at all; with the new member it runs through the same checks as the JSON rows.

Two more bodies belong in the table. An object without the `error_message` key differs from one where the key holds null, and a lookup that assumes the key exists could throw on it. An empty body is the shortest text that is not JSON. Both must give `std::nullopt` and still end in `HttpClientError`. For the object I put `oops` in as a key, so that the existing search for leaked body text has something to find.

For HTML I add a row served as `text/html` and leave `NotJson` alone. `NotJson` covers HTML that is labelled as JSON, which is a different and nastier input, so changing its type would lose a check. The comment above the table describes the HTML row as "the last", and that stops being correct once the rows grow, so I reword it to name the bodies that are not JSON.

Inside the refusal handler I also compare `url()` and `body()` with what was sent. The class keeps the body for callers that read it themselves, and that matters most when no reason could be extracted. For `<html>oops</html>` the message must not contain `oops`, yet `body()` must return the whole page. Having both checks in one handler makes that contrast explicit. All bodies in this table are ASCII, so the choice of charset for a type without one cannot affect the comparison.

The connection failure needs its own test, since it has no status or body to put in a table. `FakeHttpTransport` already has `fail`, which scripts an `HttpTransportError` with a given message. I expect the exception to reach the caller with its type and text unchanged: `Task` rethrows what ends a coroutine, and the client most likely has no handler of its own around the send. After the failure, `requests()` should hold one entry, so that a silent retry would show. I then script a normal reply and run a second call on the same client, because one lost connection must not spoil it.

The last case is lifetime on the failure path. The neighbouring test already runs a task to success after its temporary client is destroyed, but a refusal reads the URL again after the response has come back. If the task borrowed the URL from the client, this is where it could go wrong. With base `http://h/base/`, path `/api/v1/x` and a 503 reply carrying `busy`, the error must report status 503, the URL `http://h/base/api/v1/x`, the body `busy` and no reason.

Each try block that expects a throw calls `ADD_FAILURE()` after the call, as the refusal test does, because a normal return would otherwise skip the handler and pass. I considered `EXPECT_THROW`, but it checks only the type, and here the message, URL and body matter as much. No new include is needed: `HttpTransportError` arrives through the client's header and the fake transport's header.

@@ -100,6 +100,8 @@
     } catch (const HttpClientError& error) {
         EXPECT_FALSE(GetParam().ok);
         EXPECT_EQ(error.status(), GetParam().status);
+        // The whole URL with its query, and not only a message that happens to contain it.
+        EXPECT_EQ(error.url(), "http://h/api/v1/x?user_id=u");
         EXPECT_EQ(error.body(), R"({"success":false,"error_message":"no"})");
         const std::string text = error.what();
         EXPECT_NE(text.find(std::to_string(GetParam().status)), std::string::npos) << text;
@@ -124,6 +126,9 @@
     std::string body;
     // Empty when the body gives no usable reason; errorMessage() must then be empty too.
     std::optional<std::string> reason;
+    // The type the body is served under. The reason is read from the body alone, so another type
+    // must not change the outcome.
+    std::string contentType = "application/json";
 };
 
 class HttpClientRefusalTextTest : public ::testing::TestWithParam<RefusalTextCase> {};
@@ -131,7 +136,7 @@
 TEST_P(HttpClientRefusalTextTest, NamesTheServersReasonWhenItGivesOne) {
     const RefusalTextCase& c = GetParam();
     FakeHttpTransport transport;
-    transport.reply(400, c.body, "application/json");
+    transport.reply(400, c.body, c.contentType);
     const HttpClient client = makeHttpClient("k", "http://h", transport);
     try {
         runNow(client.get("/api/v1/workout_templates/list"));
@@ -140,6 +145,9 @@
         ADD_FAILURE() << "a 400 was taken as a success";
     } catch (const HttpClientError& error) {
         EXPECT_EQ(error.errorMessage(), c.reason);
+        // The body stays available in full even when the message says nothing about it.
+        EXPECT_EQ(error.body(), c.body);
+        EXPECT_EQ(error.url(), "http://h/api/v1/workout_templates/list");
         const std::string text = error.what();
         EXPECT_NE(text.find("400"), std::string::npos) << text;
         EXPECT_NE(text.find("http://h/api/v1/workout_templates/list"), std::string::npos) << text;
@@ -153,18 +161,24 @@
     }
 }
 
-// Only a text under "error_message" of a JSON object counts as a reason. Null, a nested object, a
-// top-level array and HTML each give none, and the last must still end in HttpClientError and not
-// in a parse error.
+// Only a text under "error_message" of a JSON object counts as a reason. Null, a missing key, a
+// nested object, a top-level array, HTML and an empty body each give none. The bodies that are not
+// JSON must still end in HttpClientError and not in a parse error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientRefusalTextTest,
     ::testing::Values(
         RefusalTextCase{"Reason", R"({"success":false,"error_message":"user_id is required"})",
                         "user_id is required"},
+        RefusalTextCase{"ReasonServedAsPlainText",
+                        R"({"success":false,"error_message":"unknown user_id"})",
+                        "unknown user_id", "text/plain"},
         RefusalTextCase{"NullReason", R"({"success":false,"error_message":null})", std::nullopt},
+        RefusalTextCase{"NoReasonKey", R"({"success":false,"oops":1})", std::nullopt},
         RefusalTextCase{"ReasonNotText", R"({"success":false,"error_message":{"oops":1}})", std::nullopt},
         RefusalTextCase{"NotAnObject", R"(["oops"])", std::nullopt},
-        RefusalTextCase{"NotJson", "<html>oops</html>", std::nullopt}),
+        RefusalTextCase{"NotJson", "<html>oops</html>", std::nullopt},
+        RefusalTextCase{"HtmlPage", "<html>oops</html>", std::nullopt, "text/html"},
+        RefusalTextCase{"EmptyBody", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientTest, TaskOutlivesTheClient) {
@@ -175,6 +189,43 @@
     Task<std::string> task = makeHttpClient("k", "http://h/base/", transport).get("/api/v1/x");
     EXPECT_EQ(runNow(std::move(task)), "ok");
     EXPECT_EQ(transport.lastRequest().url, "http://h/base/api/v1/x");
+}
+
+TEST(HttpClientTest, RefusalOutlivesTheClient) {
+    FakeHttpTransport transport;
+    transport.reply(503, "busy", "text/plain");
+    // The client is gone before the task runs, and the error is built from the URL only after the
+    // reply has come back, so the task must have kept that URL for itself.
+    Task<std::string> task = makeHttpClient("k", "http://h/base/", transport).get("/api/v1/x");
+    try {
+        runNow(std::move(task));
+        ADD_FAILURE() << "a 503 was taken as a success";
+    } catch (const HttpClientError& error) {
+        EXPECT_EQ(error.status(), 503);
+        EXPECT_EQ(error.url(), "http://h/base/api/v1/x");
+        EXPECT_EQ(error.body(), "busy");
+        EXPECT_FALSE(error.errorMessage().has_value());
+    }
+}
+
+TEST(HttpClientTest, TransportFailureKeepsItsOwnType) {
+    FakeHttpTransport transport;
+    transport.fail("connection refused");
+    const HttpClient client = makeHttpClient("k", "http://h", transport);
+    // No response arrived, so there is no status to report. An HttpClientError would escape this
+    // handler and fail the test.
+    try {
+        runNow(client.get("/api/v1/x"));
+        ADD_FAILURE() << "a failed connection was taken as a success";
+    } catch (const HttpTransportError& error) {
+        EXPECT_STREQ(error.what(), "connection refused");
+    }
+    // One request only: the client does not try again on its own.
+    EXPECT_EQ(transport.requests().size(), 1u);
+
+    // The same client works again once the transport answers.
+    transport.reply(200, "ok");
+    EXPECT_EQ(runNow(client.get("/api/v1/x")), "ok");
 }
 
 TEST(ApiClientTest, InitReadsTheConfigurationCurrentThen) {
